The held folder test renames, deletes and removes by name, but it never makes a folder through the held folder. Its refused rename onto a taken name concerns files, and its refused folder removal only an empty folder swapped under the name. Please cover the folder side too: what a name, including a link, is reported as; a folder renamed onto an empty one; removal of a folder with something in it; making and removing folders after the held folder has moved; and making a folder under a taken name. The wipe relies on these promises to leave a user's things alone. No existing check should be loosened.

The test exercises a held folder mostly through files. It makes a fill file with the `Make` helper, swaps it for a user's file, and checks that steps on a name act only while the name leads to what was made. For folders it opens `sub`, swaps it, and checks that `RemoveFolder` refuses the other one with 53. `HeldFolder` also declares `MakeFolder` and `KindOf`, and its contract makes promises about folders that these checks leave untested. The free-space wipe works in a folder of its own inside the drive root, so those promises matter as much as the ones about files.

The most useful gap is the rename onto a taken name. The present check renames the file `moved` onto the file `taken` and expects 58. Replacing a file and replacing a folder are different cases for the system: a plain POSIX rename of a folder onto an existing empty folder succeeds and silently replaces it. With the present lines, an implementation that guarded only files would still give 58 for `moved` onto `taken`, and the test would pass. With the new lines, the same implementation would return 0 for `sub` onto `empty` where 58 is expected, so the test would fail. I also compare the identity under `empty` before and after, because the error number alone does not prove that the folder survived.

The second gap is what a name reports. The test opens `inner` on `sub` and checks its path, but it does not check that `IdentityOf` for `sub` agrees with `inner.Identity()`, nor that the link `link`, which points to `sub`, is seen as a link. Since the contract says a link is not followed, `KindOf` must give `FileKind::Link` for `link`, `Folder` for `sub` and `Regular` for `file`. The inequality check on the identity of `link` would also hold if `IdentityOf` gave nothing, so the `KindOf` check beside it is what shows that the name is really found. For the same reason, `inner.IsAt` must be false for the path of the link.

Next comes removal of a folder that has something in it. The swapped-folder check fails on identity, with 53, before emptiness can matter. I want the opposite case, where the identity is right but the folder is not empty. Putting a file `user` into `sub.old` just before its existing removal gives exactly that. The contract says only that `RemoveFolder` removes an empty folder and gives no number for this failure, so I expect any nonzero error rather than fixing one that is not promised. The file must still read `kept`. It is then deleted, and the existing removal goes ahead as before.

After the held folder is moved to `elsewhere` and a new `top` takes its path, the test makes only a file through it. I add a folder `late`, which must appear under `elsewhere` and leave the new `top` empty, so the existing emptiness check now covers it as well. Then I place a folder of the same name in the new `top` and remove `late` through the held folder. The one in `elsewhere` must go and the one in `top` must stay. A step that went back to the path would meet the wrong folder there.

Making a folder under a taken name has no natural place in that long test, so it gets a short test of its own. It checks that `made` is `Missing` at first and a `Folder` once it has been made. After that, `MakeFolder` must raise 58 for three names: the folder itself, a file, and a link whose target `gone` does not exist. The dangling link is the interesting one, because code that asked whether the path exists while following links would consider the name free. The test also checks that `made` keeps its identity, that the file keeps its text, and that nothing appears at `gone`.

Several of these cases need the identity of a folder just made. `MakeFolder` returns nothing, unlike the file side, where `Make` hands back `file.Identity()`. I therefore add a small helper beside `Make` that makes the folder and returns what its name leads to. It calls `value()` on the optional, so a folder that was not made ends the test with an exception instead of passing an empty identity on. Opening a second `HeldFolder` on each new folder would also give the identity, but it would bring another operation into checks that are not about opening.

I considered putting everything into separate tests. Three of the four additions to the existing test need state that it already builds up (the link, the swapped folder, the moved one), and repeating that setup would cost more than it clarifies. The rename check only borrows `sub`, and it sits next to the file case it completes. The folder `empty` is removed straight after its check, so the steps that follow start from the same folder contents as before.

Every expectation follows from the declared contract: 58 for a taken name, no link followed, steps going through what was opened. No existing check changes its condition or its expected value. The messages for the three taken names carry the name, so a failure in the loop shows which kind of entry was accepted.

@@ -25,6 +25,12 @@
     return file.Identity();
 }
 
+// Makes a folder there and gives what its name leads to.
+platform::FileIdentity MakeFolderIn(platform::HeldFolder& folder, const QString& name) {
+    folder.MakeFolder(name);
+    return folder.IdentityOf(name).value();
+}
+
 TEST(HeldFolder, ANameIsRenamedOrRemovedOnlyWhileItLeadsToWhatWasMadeThere) {
     TempFolder tmp;
     const QString top = tmp.File(QStringLiteral("top"));
@@ -41,6 +47,13 @@
     EXPECT_EQ(ErrorOf([&] { inner.Open(held, QStringLiteral("file")); }), 76);
     inner.Open(held, QStringLiteral("sub"));
     EXPECT_EQ(inner.Path(), top + QStringLiteral("/sub"));
+    // A name is looked at as it stands: the link is a link, not the folder behind it.
+    EXPECT_EQ(held.IdentityOf(QStringLiteral("sub")), inner.Identity());
+    EXPECT_NE(held.IdentityOf(QStringLiteral("link")), inner.Identity());
+    EXPECT_EQ(held.KindOf(QStringLiteral("sub")), platform::FileKind::Folder);
+    EXPECT_EQ(held.KindOf(QStringLiteral("link")), platform::FileKind::Link);
+    EXPECT_EQ(held.KindOf(QStringLiteral("file")), platform::FileKind::Regular);
+    EXPECT_FALSE(inner.IsAt(top + QStringLiteral("/link")));
 
     // The run's file is swapped for a user's under its name: neither step touches it.
     const platform::FileIdentity made = Make(held, QStringLiteral("fill"));
@@ -56,6 +69,14 @@
     EXPECT_EQ(ErrorOf([&] { held.Rename(QStringLiteral("moved"), QStringLiteral("taken"), made); }),
               58);
     EXPECT_EQ(ReadFile(top + QStringLiteral("/taken")), "kept");
+    // Nor does a folder replace an empty one.
+    const platform::FileIdentity empty = MakeFolderIn(held, QStringLiteral("empty"));
+    EXPECT_EQ(ErrorOf([&] {
+                  held.Rename(QStringLiteral("sub"), QStringLiteral("empty"), inner.Identity());
+              }),
+              58);
+    EXPECT_EQ(held.IdentityOf(QStringLiteral("empty")), empty);
+    held.RemoveFolder(QStringLiteral("empty"), empty);
     held.Rename(QStringLiteral("moved"), QStringLiteral("Z"), made);
     held.Delete(QStringLiteral("Z"), made);
     EXPECT_FALSE(held.IdentityOf(QStringLiteral("Z")));
@@ -66,6 +87,12 @@
     ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("sub")));
     EXPECT_EQ(ErrorOf([&] { held.RemoveFolder(QStringLiteral("sub"), sub); }), 53);
     EXPECT_TRUE(QFileInfo(top + QStringLiteral("/sub")).isDir());
+    // The right folder stays too while something is in it.
+    const QString inside = tmp.File(QStringLiteral("top/sub.old/user"));
+    tmp.Write(QStringLiteral("top/sub.old/user"), "kept");
+    EXPECT_NE(ErrorOf([&] { held.RemoveFolder(QStringLiteral("sub.old"), sub); }), 0);
+    EXPECT_EQ(ReadFile(inside), "kept");
+    ASSERT_TRUE(QFile::remove(inside));
     held.RemoveFolder(QStringLiteral("sub.old"), sub);
 
     // The folder moved away is still the one held: what is made goes there.
@@ -74,7 +101,33 @@
     EXPECT_FALSE(held.IsAt(top));
     Make(held, QStringLiteral("after"));
     EXPECT_EQ(ReadFile(tmp.File(QStringLiteral("elsewhere/after"))), "fill");
+    const platform::FileIdentity late = MakeFolderIn(held, QStringLiteral("late"));
+    EXPECT_TRUE(QFileInfo(tmp.File(QStringLiteral("elsewhere/late"))).isDir());
     EXPECT_TRUE(QDir(top).isEmpty());
+    // And what is removed goes from there, not from the folder now at the path.
+    ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("late")));
+    held.RemoveFolder(QStringLiteral("late"), late);
+    EXPECT_FALSE(QFileInfo::exists(tmp.File(QStringLiteral("elsewhere/late"))));
+    EXPECT_TRUE(QFileInfo(top + QStringLiteral("/late")).isDir());
+}
+
+TEST(HeldFolder, AFolderIsMadeOnlyUnderAFreeName) {
+    TempFolder tmp;
+    platform::HeldFolder held;
+    held.Open(tmp.Path());
+    EXPECT_EQ(held.KindOf(QStringLiteral("made")), platform::FileKind::Missing);
+    const platform::FileIdentity made = MakeFolderIn(held, QStringLiteral("made"));
+    EXPECT_EQ(held.KindOf(QStringLiteral("made")), platform::FileKind::Folder);
+
+    // A folder, a file and a link that leads nowhere all take their names.
+    tmp.Write(QStringLiteral("file"), "kept");
+    ASSERT_TRUE(QFile::link(tmp.File(QStringLiteral("gone")), tmp.File(QStringLiteral("link"))));
+    for (const QString& name :
+         {QStringLiteral("made"), QStringLiteral("file"), QStringLiteral("link")})
+        EXPECT_EQ(ErrorOf([&] { held.MakeFolder(name); }), 58) << name.toStdString();
+    EXPECT_EQ(held.IdentityOf(QStringLiteral("made")), made);
+    EXPECT_EQ(ReadFile(tmp.File(QStringLiteral("file"))), "kept");
+    EXPECT_FALSE(QFileInfo::exists(tmp.File(QStringLiteral("gone"))));
 }
 
 }  // namespace
